At scale 16 the full-quality decoder shrinks a macroblock to one output pixel, but that pixel shows only the last of its four luma blocks and a single chroma sample, so a thumbnail ignores three quarters of the picture. In the 1080 formats, the macroblocks from row 1072 down are two pixels wide at this scale, and the second pixel is never written. At scale 16 a pixel should reflect all the luma blocks it covers, with their chroma, and both pixels of those wide macroblocks should be filled. Output at scales 1, 2, 4 and 8 must not change.

The problem comes from the block edge. In blockOrigin, h is 8 / s, which is 0 at scale 16, so the offset that normally separates the four luma blocks of a macroblock disappears. The comment in makeTarget says so openly: all four blocks land on one pixel and the last one written stays. The pixel is therefore a sample of one quarter of the macroblock, and detail in the other three quarters has no influence on it.

The 1080 formats have a second fault. A macroblock at row 1072 or below lies as four blocks in a line, 32 pixels wide, so at scale 16 it covers two output pixels. Its column is 2 * xq + l * h, and with h at 0 that is 2 * xq for every l. Column 2 * xq + 1 is never addressed and keeps whatever the output buffer held before.

An example in YUY2 shows the first fault. Take an ordinary macroblock whose luma blocks 0, 1 and 2 are flat 0 and whose block 3 is flat 100. Today the luma byte is 100 + 128 = 228. If the four chroma samples beside those blocks are 8, 16, 24 and 40 in Cr, an odd column gets 40 + 128 = 168. With averaging, the luma sum is 400, 400 >> 4 is 25 and the byte becomes 153. The Cr sum is 88, 88 >> 2 is 22 and the byte becomes 150.

For the second fault, take x = 16 and y = 1072 with flat luma blocks of 10, 30, 50 and 90. Here xq is 1 and yq is 67, so today column 2 of row 67 gets 90 + 128 = 218 and column 3 gets nothing. What I want is blocks 0 and 1 in column 2 and blocks 2 and 3 in column 3. Their sums are 160 and 560, which shifted right by 3 give 20 and 70, so the luma bytes become 148 and 198.

Placement works one block at a time, and that cannot produce an average unless partial sums are kept somewhere between calls. Reading the output back and blending would also be wrong, because the stored values are already clamped and, for RGB, converted. At scale 16 it is simpler to handle the macroblock as a whole once its eight blocks are transformed. So transformAndPlace finishes the luma transforms, calls placeReducedMacroblock and returns before the loop over luma pairs. The transform still runs exactly once per block, which matters because it works in place.

I keep the sampling rule of the other reduced sizes: each block contributes its top left 2 x 2 pixels, and the shift rounds down. Averaging all 64 pixels of a block would be smoother, but then scale 16 would follow a different rule from scales 4 and 8, and changing those is not wanted here. Chroma takes one sample per luma block, from column 0 or 4 of the matching chroma block, averaged over the same blocks as the luma. A macroblock with flat luma and flat chroma gives the same pixel as before.

To avoid a second copy of the pixel formats, I move the YUY2 and RGB store out of the reduced loop of placeLumaBlock into storeReducedPixel, and the 2 x 2 sum into cornerSum. The sum keeps its wrap to 16 bits before the shift, so scales 2, 4 and 8 compute the same values as they do now. In YUY2 the choice between Cb and Cr still follows the output column x, which matters even more at scale 16, where a macroblock usually has only one pixel.

Field arrangement needs no special case at scale 16. It only changes which rows the blocks occupy within the macroblock, and all four blocks fall into the same pixel either way. I pass mode 0 and block 0 to blockOrigin to get the first pixel. The comments in makeTarget and blockOrigin that describe the old overlap have to change with the behaviour.

Clipping needs care at both edges. rowStart returns null outside the picture, and the macroblock is then skipped. The decode benchmark passes 1080 / scale as the height, which at 16 is 67 rows, so row 67 is clipped in such a picture; the wide macroblocks appear only when the output has at least 68 rows. The second pixel must also be checked against t.width separately, since a width of 3 admits column 2 but not column 3.

A caller will notice different pixels at scale 16, and also at any scale outside 1, 2, 4 and 8, because makeTarget turns those into 16. A test should use placeMacroblock without the transform on hand-filled coefficients and pin both examples above, a negative sum that rounds down, and the width of 3. It should also compare scales 2, 4 and 8 with their present output. The half-resolution decoder shares makeTarget but probably places its own pixels, so I leave it out.

@@ -70,8 +70,8 @@
   if (t.bytesPerPixel == 3) t.stride = (t.stride + 3) & ~3L;
   t.flip = d.flip != 0;
   t.scale = d.scale;
-  // With scale 16 a block edge 8 / s is 0, so all four luma blocks of a macroblock land on one
-  // pixel and the last one written stays.
+  // At scale 16 a pixel is larger than a block, so the full decoder averages the luma blocks that
+  // share one (placeReducedMacroblock).
   if (t.scale != 1 && t.scale != 2 && t.scale != 4 && t.scale != 8) t.scale = 16;
   t.formatIndex = formatIndex;
   return t;
@@ -117,13 +117,14 @@
   const int s = t.scale;
   const int xq = pos.x / s, yq = pos.y / s;
   int F = mode;
-  // At scale 16 a macroblock is one pixel high, so the extra row that field arrangement adds for
-  // blocks 2 and 3 would fall into the macroblock below.
+  // At scale 8 a block is one row high, so blocks 2 and 3 take the row after blocks 0 and 1 in
+  // both arrangements. At scale 16 only block 0 is asked for, as the macroblock's first pixel.
   if (!is1080(t.formatIndex) || s >= (halfDecoder ? 4 : 8)) F = 0;
   const int h = 8 / s;
   BlockRows o;
   // Only 8 of 1080 rows remain below row 1072, so a macroblock there lies as four blocks in a
-  // line, 32 pixels wide: at scale 1, x = 16 puts them at columns 32, 40, 48 and 56.
+  // line, 32 pixels wide: at scale 1, x = 16 puts them at columns 32, 40, 48 and 56. At scale 16
+  // that is two pixels.
   if (is1080(t.formatIndex) && yq >= 1072 / s) {
     o.c0 = 2 * xq + l * h;
     o.firstRow = yq;
@@ -143,6 +144,22 @@
   const int mem = t.flip ? t.height - 1 - outRow : outRow;
   if (outRow < 0 || mem < 0 || mem >= t.height) return nullptr;
   return t.base + t.stride * mem;
+}
+
+// The sum of the top left 2 x 2 pixels of a cell that starts at y, wrapped to 16 bits.
+inline int16_t cornerSum(const int16_t* y) { return static_cast<int16_t>(y[0] + y[1] + y[8] + y[9]); }
+
+// One pixel of a reduced size at output column x.
+inline void storeReducedPixel(const OutputTarget& t, uint8_t* row, int x, int16_t L, int16_t vr, int16_t vb) {
+  if (t.yuy2) {
+    uint8_t* px = row + 2 * x;
+    px[0] = clampByte(L + 128);
+    // The choice follows the output column, not the pixel's index in its block: at scale 8 each
+    // block yields one pixel with index 0, which would pick Cb every time.
+    px[1] = clampByte(((x & 1) ? vr : vb) + 128);
+  } else {
+    storeRgb(row + static_cast<long>(x) * t.bytesPerPixel, L, vr, vb);
+  }
 }
 
 // One luma block (with its chroma half) into the output.
@@ -226,20 +243,10 @@
       const int j = q * s;
       // Only the top left 2 x 2 pixels of each s x s cell are averaged, also at scales 4 and 8,
       // and the shift rounds down: 10, 11, 12, 14 give 11. Chroma is one sample, not an average.
-      const int16_t L = static_cast<int16_t>(
-          static_cast<int16_t>(Y[8 * r + j] + Y[8 * r + j + 1] + Y[8 * r + 8 + j] + Y[8 * r + 9 + j]) >> 2);
+      const int16_t L = static_cast<int16_t>(cornerSum(Y + 8 * r + j) >> 2);
       const int16_t vr = cr[8 * r + chromaColumn + (j >> 1)];
       const int16_t vb = cb[8 * r + chromaColumn + (j >> 1)];
-      const int x = o.c0 + q;
-      if (t.yuy2) {
-        uint8_t* px = row + 2 * x;
-        px[0] = clampByte(L + 128);
-        // The choice follows the output column x, not q: at scale 8 each block yields one pixel
-        // with q = 0, and q would pick Cb every time.
-        px[1] = clampByte(((x & 1) ? vr : vb) + 128);
-      } else {
-        storeRgb(row + static_cast<long>(x) * t.bytesPerPixel, L, vr, vb);
-      }
+      storeReducedPixel(t, row, o.c0 + q, L, vr, vb);
     }
   }
 }
@@ -352,6 +359,27 @@
   }
 }
 
+// Macroblock m at scale 16: one pixel from all four luma blocks, or, from row 1072 of 1080 down,
+// two pixels side by side from two blocks each.
+void placeReducedMacroblock(const OutputTarget& t, SegmentDecoder& d, int m, PicturePosition pos) {
+  const BlockRows o = blockOrigin(t, pos, 0, 0, false);
+  uint8_t* row = rowStart(t, o.firstRow);
+  if (!row) return;
+  const bool wide = is1080(t.formatIndex) && o.firstRow >= 1072 / t.scale;
+  const int shift = wide ? 1 : 2;  // 2 or 4 blocks a pixel
+  for (int p = 0; p < (wide ? 2 : 1) && o.c0 + p < t.width; ++p) {
+    int luma = 0, vr = 0, vb = 0;
+    for (int l = p << shift; l < (p + 1) << shift; ++l) {
+      const int chromaColumn = (l & 1) ? 4 : 0;
+      luma += cornerSum(d.block(m, l));
+      vr += d.block(m, 4 + (l >> 1))[chromaColumn];
+      vb += d.block(m, 6 + (l >> 1))[chromaColumn];
+    }
+    storeReducedPixel(t, row, o.c0 + p, static_cast<int16_t>(luma >> (shift + 2)),
+                      static_cast<int16_t>(vr >> shift), static_cast<int16_t>(vb >> shift));
+  }
+}
+
 // Placement of macroblock m after its transform (dcOnly: the blocks known to
 // hold only their DC).
 void transformAndPlace(const OutputTarget& t, SegmentDecoder& d, int m, PicturePosition pos, bool transform,
@@ -362,6 +390,14 @@
   if (transform) {
     transformBlocks(d, m, 4, dcOnly, transformPair);
     transformBlocks(d, m, 6, dcOnly, transformPair);
+  }
+  if (t.scale == 16) {
+    if (transform) {
+      transformBlocks(d, m, 0, dcOnly, transformPair);
+      transformBlocks(d, m, 2, dcOnly, transformPair);
+    }
+    placeReducedMacroblock(t, d, m, pos);
+    return;
   }
   for (int l = 0; l < 4; l += 2) {
     if (transform) transformBlocks(d, m, l, dcOnly, transformPair);
